Several checks on the smashed polyline view can pass while the view is wrong. The chord height measurement accepts a chord spanning more than half a turn, because it ignores which side of the centre the chord lies on. The paired walk ends quietly when either list runs out first, and extra points on a straight span go unnoticed. The trimming case compares the mapped-back view only by its number of pieces. Please make these tests catch such errors and cover an arc larger than a half circle, without weakening any existing check.

The central problem is how the first test measures the distance between a chord and its arc. It finds the centre and radius of the arc, takes the middle of the chord, and uses `r - middle.distance(c)` as the error. That is the chord's height only while the chord covers at most half a turn. Beyond that, the middle of the chord lies on the far side of the centre from the arc, and the true height is the radius plus that distance.

An example shows how large the error gets. Take an arc of 300 degrees with radius 10, presented as a single chord at tolerance 5. The middle of the chord is about 8.66 from the centre, so the present expression gives about 1.34 and the tolerance check passes. The arc actually rises about 18.66 above that chord. With the side taken into account the measurement is 18.66, and the check fails as it should.

I need to know which side of the centre the arc is on, and the view already offers a way to find out. `underlying_parameter(j + 0.5)` leads to a point on the piece of arc that chord `j` replaces. The sign of the dot product between the directions from the centre to that point and to the chord's middle tells whether the two are on the same side. `std::copysign` then gives the distance that sign before it is subtracted from the radius.

This is safe even though arc parameters are not proportional to angle. If an arc is split into two or more chords of equal angle, each chord covers at most half a turn, so any point of its piece lies on the proper side or at the boundary, where the distance is practically zero. If the arc stays one chord, the blended parameter is the middle of the span, which by symmetry should be the middle of the arc. An alternative is to reject every chord over half a turn, but that would be wrong: a very small arc can legitimately become one such chord when the tolerance is larger than its height.

I put the measurement in a helper, `chord_height`, because three tests need it. It takes the underlying iterator, the view and the chord number, and expects both iterators to stand on the same polyline. The random test keeps its `worst` accumulation and the bound `tol * (1 + 1e-9)`; only the value fed into it changes.

The second weakness is the loop condition `++smashed && ++base`. It stops as soon as either side answers 0, and nothing afterwards asks whether the other side has finished. If the underlying list holds six polylines and the view presents five, the first five are compared and the sixth is never missed. A view that presents nothing at all passes too. I compare the sizes first, let the view drive the loop, require the underlying iterator to follow with the same index, and require it to be exhausted at the end. The size comparison alone is not enough, because a view could report the right size and still stop early.

Straight spans have a similar gap. The present loop leaves them with `continue`, after checks that only ask for points matching the underlying polyline at increasing parameters within the span. The positions on whole parameters are counted, but an additional position in the middle of a straight span satisfies all of that. The view promises that a straight span keeps its start and that subdivision belongs to arcs, so both parameters of such a chord must be whole and consecutive. Exact comparison fits here, since the existing count of positions already relies on whole parameters being exact.

The half-circle test has a different limitation. It derives a height from the number of chords and compares that height with the tolerance, but it never measures the height of a presented chord. At tolerance 0.3 the fewest chords for a half circle of radius 10 are seven, with a height of about 0.251, while six would give about 0.341. Seven equal chords that stopped short of the end of the arc would still satisfy the count and the equal-length check. Comparing each measured height with `sagitta(chords)` ties the count to the geometry. For that, the test needs an underlying iterator it can advance itself, so I give the single-line iterator a name instead of passing a temporary.

Random lists may rarely produce a large arc on one chord, so I also want a fixed case: an arc of 300 degrees with radius 10 at tolerances 19, 5 and 0.3. At 19 a single chord is allowed, and the library probably chooses one, which exercises the far-side measurement. Three chords are enough at 5, with a height of about 3.57. I do not assert the chord count in this test; I only require the height implied by the count to be within the tolerance and every measured chord to have that height. That rests on the view's promise of equal angles within the tolerance and not on details of the library's choice.

The trimming test builds `back` and then checks only its size. Ranges mapped to the wrong parameters would go unseen there, and the copy is compared with the chord view only within twice the tolerance. I walk `back` alongside `trimmed`, compare the polyline indices, and check that both ends of each range equal the result of `underlying_parameter` on the chord view's ends. The copied ends must then coincide with the ends of `back` to within 1e-9, because both are cut from the same arcs at the same parameters. The looser comparison stays, since it relates the arcs to the chords.

Two details matter in that loop. `trimmed` owns a clone of the smashed iterator, so placing `smashed` on the current polyline with `set_index` does not disturb the walk. Pieces without positions are still skipped, but only after all three sides have advanced; otherwise they would fall out of step. The new parameter comparisons come after that skip, because an empty polyline has no meaningful range to map.

No production behaviour changes here, and nothing in the tests becomes more permissive. The new expectations rest on what the view and the trimming functions document: equal-angle chords within the tolerance, straight spans kept whole, and ranges mapped through `underlying_parameter`. The case I am least sure of is the library's behaviour at a tolerance above the radius, but at 19 any number of equal chords stays within the bound, so the fixed case does not depend on it.

@@ -12,6 +12,25 @@
 
 using namespace viewtest;
 
+namespace {
+
+// The height of the arc over chord j of the view, taken at the chord's middle; `base` stands on the same
+// polyline of the underlying list, and the chord belongs to an arc span. The middle of a chord over more than
+// a half turn lies across the centre from its arc, so that its distance from the centre adds to the radius.
+double chord_height(const velPolylineListIter& base, const velSmashedPolylineListIter& smashed, int j) {
+    const int span = static_cast<int>(std::floor(smashed.underlying_parameter(j)));
+    giPoint3 c;
+    double r = 0.0;
+    velArc3Utils::get_centre_and_radius(base.get_pos(span), base.get_pos(span + 1), base.get_mid_pos(span),
+                                        c, r);
+    const giPoint3 middle = smashed.get_pos(j).interpolate(smashed.get_pos(j + 1), 0.5);
+    const giPoint3 on_arc = base.get_interpolated_pos(smashed.underlying_parameter(j + 0.5));
+    return r - std::copysign(middle.distance(c), (middle - c).dot(on_arc - c));
+}
+
+} // namespace
+
+// The view presents the underlying polylines one for one, and every straight span as one chord.
 // Chords run from arc point to arc point, no chord is further than the tolerance from its arc at its middle
 // (where a chord is furthest), every underlying position is presented, and underlying_parameter() leads
 // from each presented position to the same point of the underlying polyline and from a point between two
@@ -25,7 +44,10 @@
             velSmashedPolylineListIter smashed(base, tol);
             base.reset();
             smashed.reset();
-            while (++smashed && ++base) {
+            ASSERT_EQ(smashed.size(), base.size());
+            while (++smashed) {
+                ASSERT_NE(++base, 0);
+                ASSERT_EQ(smashed.index(), base.index());
                 const int n = smashed.num_pos();
                 int positions_seen = 0;
                 double worst = 0.0;
@@ -39,20 +61,41 @@
                     ASSERT_TRUE(t < t_next && t_next <= span + 1.0);
                     const double inside = smashed.underlying_parameter(j + 0.5);
                     EXPECT_TRUE(t < inside && inside < t_next);
-                    if (base.span_linear(span)) continue;
-                    giPoint3 c;
-                    double r = 0.0;
-                    velArc3Utils::get_centre_and_radius(base.get_pos(span), base.get_pos(span + 1),
-                                                        base.get_mid_pos(span), c, r);
-                    const giPoint3 middle = smashed.get_pos(j).interpolate(smashed.get_pos(j + 1), 0.5);
-                    worst = std::max(worst, r - middle.distance(c));
+                    if (base.span_linear(span)) {
+                        EXPECT_TRUE(t == span && t_next == span + 1.0);
+                        continue;
+                    }
+                    worst = std::max(worst, chord_height(base, smashed, j));
                 }
                 EXPECT_LE(worst, tol * (1 + 1e-9));
                 EXPECT_EQ(positions_seen, base.num_pos());
                 EXPECT_EQ(smashed.underlying_parameter(n - 1 + 1e-9), 0.0);
                 if (tol > 1e-3) expect_tight_boxes(smashed); // hundreds of chords per arc at 1e-3
             }
+            EXPECT_EQ(++base, 0); // the view has not stopped early
         }
+    }
+}
+
+// An arc of 300 degrees and radius 10: a single chord over it is 18.66 away from the arc, although its middle
+// is only 1.34 inside the circle. The chords presented have the height that their equal angles give.
+TEST(velSmashedPolylineListIter, AnArcBeyondAHalfTurnStaysWithinTheTolerance) {
+    const double sweep = 5 * std::numbers::pi / 3;
+    const auto at = [](double angle) { return giPoint3(10 * std::cos(angle), 10 * std::sin(angle), 0.0); };
+    velPolyArcLineDouble p;
+    p.add_pos(at(0.0));
+    p.add_arc(at(sweep / 2), at(sweep));
+    for (const double tol : {19.0, 5.0, 0.3}) {
+        velSingleAbsArcLineListIter base{p};
+        velSmashedPolylineListIter smashed(base, tol);
+        ASSERT_NE(++smashed, 0);
+        ASSERT_NE(++base, 0);
+        const int chords = smashed.num_pos() - 1;
+        ASSERT_GE(chords, 1);
+        const double height = 10.0 * (1 - std::cos(sweep / chords / 2));
+        EXPECT_LE(height, tol);
+        for (int j = 0; j < chords; ++j)
+            EXPECT_NEAR(chord_height(base, smashed, j), height, 1e-9);
     }
 }
 
@@ -63,12 +106,16 @@
     p.add_pos({-10, 0, 0});
     p.add_arc({0, -10, 0}, {10, 0, 0}); // a half circle of radius 10
     for (const double tol : {0.3, 0.01}) {
-        velSmashedPolylineListIter smashed(velSingleAbsArcLineListIter{p}, tol);
+        velSingleAbsArcLineListIter base{p};
+        velSmashedPolylineListIter smashed(base, tol);
         ASSERT_EQ(++smashed, 1);
+        ASSERT_NE(++base, 0);
         const int chords = smashed.num_pos() - 1;
         const auto sagitta = [](int k) { return 10.0 * (1 - std::cos(std::numbers::pi / k / 2)); };
         EXPECT_LE(sagitta(chords), tol);
         EXPECT_GT(sagitta(chords - 1), tol);
+        for (int j = 0; j < chords; ++j)
+            EXPECT_NEAR(chord_height(base, smashed, j), sagitta(chords), 1e-9);
         for (int j = 1; j < chords; ++j)
             EXPECT_NEAR(smashed.get_pos(j).distance(smashed.get_pos(j + 1)),
                         smashed.get_pos(0).distance(smashed.get_pos(1)), 1e-9);
@@ -101,11 +148,20 @@
     velSmashedPolylineListIter::copy_trimming_iter(trimmed, out);
     ASSERT_EQ(out.size(), trimmed.size());
     trimmed.reset();
+    back.reset();
     out.reset();
     int arcs = 0;
     while (++trimmed) {
+        ASSERT_NE(++back, 0);
         ASSERT_NE(++out, 0);
         if (trimmed.num_pos() == 0) continue;
+        // The kept range is the chord view's range mapped by underlying_parameter(), and the copy is cut there.
+        ASSERT_EQ(back.underlying_index(), trimmed.underlying_index());
+        smashed.set_index(trimmed.underlying_index());
+        EXPECT_NEAR(back.underlying_start(), smashed.underlying_parameter(trimmed.underlying_start()), 1e-9);
+        EXPECT_NEAR(back.underlying_end(), smashed.underlying_parameter(trimmed.underlying_end()), 1e-9);
+        EXPECT_LE(out.get_pos(0).distance(back.get_pos(0)), 1e-9);
+        EXPECT_LE(out.get_pos(out.num_pos() - 1).distance(back.get_pos(back.num_pos() - 1)), 1e-9);
         EXPECT_LE(out.get_pos(0).distance(trimmed.get_pos(0)), 2 * tol);
         EXPECT_LE(out.get_pos(out.num_pos() - 1).distance(trimmed.get_pos(trimmed.num_pos() - 1)), 2 * tol);
         for (int i = 0; i + 1 < out.num_pos(); ++i)
